When a payload byte cannot be read, the error log says only that it "is missing" or "is not hex". For a missing byte or range of bytes, whoever reads the log has to count characters to learn how much payload arrived and whether half a byte was left over. For a byte that is not hex, a control character or one the log's encoding lacks cannot be recognised. These lines should also state what the message did hold: its extent, or the offending characters and their positions. The present wording should stay in front, and return values must not change.

payloadByte gives up in two ways, and payloadText in one. In each case the text passed to logBadMessage names the request and not the finding: "payload byte %1 is missing", "payload byte %1 is not hex", "payload bytes %1..%2 are missing". The number in the text is the one the caller asked for, so the line never says what the message had in that place. That has to be worked out by hand from the message text, even though the code has the answer at the moment it fails.

For missing bytes, the useful facts are how many whole bytes the payload has and whether a character is left over. The leftover matters because it separates a message that is simply shorter than the handler expects from one that lost a character on the way. The payloadText line can even mislead. With first 2 and count 3 on a payload of two bytes, it says "payload bytes 2..4 are missing", although byte 2 is there. With "(whole payload bytes: 2)" behind it, the reader sees that the range runs past the end after byte 2.

For a byte that is not hex, the trouble is that the bad character may not survive into the log in a recognisable form. The log is written in GBK, so a character outside that set cannot appear as itself, and a control character such as a carriage return has no visible shape. Quoting the two characters again would repeat the same problem. I therefore give the numeric code of each character that hexDigit refuses, together with its position. Positions count from 1, because the interface describes payload byte 1 as characters 5-6 and byte 2 as characters 7-8.

Two examples show the difference. For "EA41010EB", asking for byte 2 gives "payload byte 2 is missing" today. The message has nine characters, of which three are payload, so the new text is "payload byte 2 is missing (whole payload bytes: 1, one character left over)". For a message made of "EA41010", a carriage return and "EB", byte 2 consists of characters 7 and 8. The present text is "payload byte 2 is not hex", and the new one is "payload byte 2 is not hex (code 13 at character 8)". The valid "0" at character 7 is left out, since only the refused characters matter. If both are bad, both are named, separated by a comma.

The choice of decimal codes is deliberate. WriteErrorLog groups repeated failures within a minute by their text with numbers and hex frames masked. A decimal code is plainly a number, whereas a hexadecimal form such as FFFD contains letters that the masking may or may not cover. In the same way, the byte count varies only as a number. The new wording adds a few fixed variants, such as the one with a leftover character, and I accept that these count as separate kinds because they are different faults.

Two small helpers next to hexDigit can build these details. Both missing-byte lines need the same description of the payload, so one helper keeps them alike. I do not put this into logBadMessage itself, because other handlers call it with failures of their own, such as a call record without its end mark, where a byte count would be beside the point.

The edge case is a message shorter than its own frame, such as a stray "EB". The character count minus head and tail is then negative, so neither a byte count nor a remainder describes it well. The text says "the message has only 2 characters" instead. A message with an empty payload gives "whole payload bytes: 0". The helper for bad characters reads only the offsets at and at + 1, which payloadByte has just read itself, so it needs no length check of its own.

The conditions and the returned values stay as they are, and so does the existing wording at the start of each text. A test that compares a whole log line for one of these failures would need the new ending, which still has to be checked. New tests should pin down the texts for an even and an odd payload, for a message shorter than its frame, for a byte with one and with two bad characters, and for a payloadText range that starts inside the payload and runs past its end.

@@ -26,6 +26,37 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// What the message does hold, for the line about a byte that it lacks. Only numbers vary between
+// messages cut short in the same way, and the error log masks numbers when it looks for repeats.
+QString payloadExtent(const QString &message)
+{
+    const int chars = int(message.size()) - HeadChars - TailChars;
+    if (chars < 0)
+        return QStringLiteral("the message has only %1 characters").arg(message.size());
+    // "EA41010EB" has 9 - 4 - 2 = 3 characters of payload: byte 1 and one character left over.
+    QString extent = QStringLiteral("whole payload bytes: %1").arg(payloadLength(message));
+    if (chars % 2 != 0)
+        extent += QLatin1String(", one character left over");
+    return extent;
+}
+
+// The characters at offsets at and at + 1 that are not hex digits, each with its position counted
+// from 1. They are given by decimal code, because a control character or one that GBK lacks cannot
+// be recognised in the log. The caller has checked that both offsets are inside the message.
+QString strayCharacters(const QString &message, int at)
+{
+    QString stray;
+    for (int i = at; i <= at + 1; ++i) {
+        const QChar c = message.at(i);
+        if (hexDigit(c) >= 0)
+            continue;
+        if (!stray.isEmpty())
+            stray += QLatin1String(", ");
+        stray += QStringLiteral("code %1 at character %2").arg(int(c.unicode())).arg(i + 1);
+    }
+    return stray;
 }
 
 std::optional<int> rangedByte(const QString &message, int n, int low, int high, const char *field)
@@ -63,7 +94,8 @@
 std::optional<int> payloadByte(const QString &message, int n)
 {
     if (n < 1 || n > payloadLength(message)) {
-        logBadMessage(message, QStringLiteral("payload byte %1 is missing").arg(n));
+        logBadMessage(message, QStringLiteral("payload byte %1 is missing (%2)")
+                                   .arg(n).arg(payloadExtent(message)));
         return std::nullopt;
     }
     // Byte 1 starts at offset 4, byte 2 at 4 + 2 * 1 = 6. The length check above keeps at + 1
@@ -72,7 +104,8 @@
     const int hi = hexDigit(message.at(at));
     const int lo = hexDigit(message.at(at + 1));
     if (hi < 0 || lo < 0) {
-        logBadMessage(message, QStringLiteral("payload byte %1 is not hex").arg(n));
+        logBadMessage(message, QStringLiteral("payload byte %1 is not hex (%2)")
+                                   .arg(n).arg(strayCharacters(message, at)));
         return std::nullopt;
     }
     return hi * 16 + lo;
@@ -103,7 +136,8 @@
     // For first 2 and count 3 the payload must have 2 - 1 + 3 = 4 bytes. The digits themselves are
     // not checked, so the caller has to expect other characters.
     if (first < 1 || count < 0 || first - 1 + count > payloadLength(message)) {
-        logBadMessage(message, QStringLiteral("payload bytes %1..%2 are missing").arg(first).arg(first + count - 1));
+        logBadMessage(message, QStringLiteral("payload bytes %1..%2 are missing (%3)")
+                                   .arg(first).arg(first + count - 1).arg(payloadExtent(message)));
         return std::nullopt;
     }
     return message.mid(HeadChars + 2 * (first - 1), 2 * count);
